Keep the operator's own metadata descriptions across restarts. Today the list saves only the order and the visibility, so a description that was typed, edited or imported lasts until the next load. It is then replaced by the shipped text, or disappears when the key has none. Text descriptions that differ from the shipped ones should be saved with the list and come back when a saved list is loaded. Editing a description should save it at once, together with the current keys and visibility, still without a change notification. Lists without such descriptions should load as they do now.

An entry in metadataArray_ has three fields, but only two of them reach the defaults. storeAndAnnounce calls syncMetadataOrder and syncMetadataShow and then posts, and neither of those stores a description. On the way back, loadMetadata looks each key up in tables_.displayNames and builds the row from whatever it finds there. The description in the array is therefore a value for the current session only, even though the table lets the operator edit it.

Two cases show the loss. Suppose the shipped table maps "fps" to "Frame Rate" and the operator changes that cell to "Speed". setValueAt writes "Speed" into the array and stores nothing, so the next load gives "Frame Rate" again. Suppose also that the list gains a key "lens" with the description "Lens model", and that the shipped table has no such key. After a reload the lookup fails, entry receives a none value, and the row comes back without a description field.

The missing piece is a third stored dictionary, from key to description. I prefer that to putting the text into the order dictionary. The loader skips any order value that is not a string, so changing those values into dictionaries would break saved lists. A separate default leaves both existing formats as they are, and defaults saved earlier simply lack the new key.

I store only the descriptions that differ from tables_.displayNames. Storing all of them would be shorter, but it would freeze today's shipped texts in every operator's settings, and a later correction to the shipped table would never show up. With differences only, "fps" -> "Speed" and "lens" -> "Lens model" are saved, while an untouched key keeps following the table. Typing "Frame Rate" back into the cell also drops the saved text for "fps".

On loading, the lookup becomes a small function that tries the operator's dictionary first, then the shipped table, and finally answers none. With the two saved entries above, the reloaded rows hold "Speed" and "Lens model". A key in neither dictionary still gets its row without a description field, exactly as now. A saved value that is not text, which could come from an edited defaults file, is passed over in favour of the shipped one.

The save rebuilds the dictionary from the array each time, in the same way as the visibility list, so a removed key takes its text with it and no stale entry builds up. When nothing differs, I remove the default instead of writing an empty dictionary. Someone who never touches a description therefore gets no additional setting in the file.

Two rows can carry the same key, and they have to share one slot here. I let the last row decide, including when the last row agrees with the shipped text or has no text. For that reason the function erases the key before it looks at each row's description. Without the erase, an earlier row's text would survive although a later row with the same key no longer calls for it.

An empty string needs care because it is not the same as none. If the operator clears the "fps" cell to "", that differs from "Frame Rate", so "" is saved and the cell stays empty after a reload. An entry with no description field is different: it stores nothing, and a later load fills in the shipped text if there is one, which is what happens today.

The defaults refuse a dictionary that contains text a property list cannot hold, such as a pasted control character. One such description would then block the saving of all the others. propertyListSafeText exists for text that comes from outside, and it replaces only the characters that do not fit, so I pass each description through it on the way to the defaults. The array keeps the text as typed for the rest of the session.

setValueAt needs its own save, because it does not go through storeAndAnnounce for a description. Saving only the new dictionary there would not be enough. If the operator corrects a key and then its description, the text would be filed under the new key while the stored order still held the old one, and the loader would never match them. I therefore store the order and the visibility along with the description. An edited cell other than "show" posts no notification today, and I keep it that way, since the need here is persistence. An edit to the key cell alone still waits for the next store, as before.

In storeAndAnnounce the descriptions are written before the post, so an observer that reads the defaults in its handler finds all three in step. The comments that speak of two dictionaries and of both defaults have to change with this. The class comment in the header also describes the persistent form as two defaults, and it should get a matching sentence separately. Nothing in the class declaration has to change, because free functions that take the defaults, the array and the shipped table are sufficient. The preferences window controller keeps calling loadMetadata, setValueAt and the rest as it does now.

Tests should use a second MetadataDisplayList over the same defaults. They should pin down that an edited shipped description and an added key's description both come back, that returning to the shipped text removes the saved default, and that a cleared description stays empty. One more case should edit a key and then its description and expect both after the reload, with no notification posted by either edit. A list saved with only the order and the visibility should load with the shipped descriptions, which guards existing settings.

@@ -1,10 +1,11 @@
 /*
- * Keeps the editable list in metadataArray_ and derives two stored dictionaries from it, one for
- * the order and one for visibility. loadMetadata fills the array from the stored order or, when
+ * Keeps the editable list in metadataArray_ and derives three stored dictionaries from it: the
+ * order, the visibility, and the descriptions that differ from the shipped ones. loadMetadata
+ * fills the array from the stored order or, when
  * there is none, from the shipped tables. It has to run before any edit, because the constructor
  * leaves the array empty and the next store would replace the saved order with that. Adding,
  * removing, moving, importing and restoring change the array first and then go through
- * storeAndAnnounce, which rebuilds both dictionaries from it and posts the notification.
+ * storeAndAnnounce, which rebuilds all three dictionaries from it and posts the notification.
  */
 #include "app/preferences/MetadataDisplayList.h"
 
@@ -18,6 +19,10 @@
 
 namespace app::preferences {
 namespace {
+
+// The default with the operator's own descriptions (key -> text). It is absent while every
+// description is the shipped one, and in defaults saved before descriptions were kept.
+constexpr const char* kMetadataDescriptionDictKey = "metadataDescriptionDict";
 
 constexpr const char* kMetadataListErrorDomain = "MetadataListErrorDomain";
 // Unreadable covers both a failed size query and a failed property-list read; Malformed is for a
@@ -49,6 +54,41 @@
   platform::Dictionary result{{kMetadataEntryKeyKey, key}};
   if (!description.isNone()) result.emplace(kMetadataEntryDescriptionKey, description);
   return result;
+}
+
+// The description of a row loaded from the stored order: the operator's own text, else the shipped
+// one, else none. A stored value that is no text (an edited defaults file) is passed over.
+platform::Value loadedDescription(const std::string& key, const platform::Dictionary& own,
+                                  const platform::Dictionary& shipped) {
+  const auto ownText = own.find(key);
+  if (ownText != own.end() && ownText->second.isString()) return ownText->second;
+  const auto shippedText = shipped.find(key);
+  return shippedText == shipped.end() ? platform::Value() : shippedText->second;
+}
+
+// Stores the descriptions that differ from the shipped ones. The others are left out, so they go on
+// following the shipped table when it changes.
+void storeOwnDescriptions(platform::UserDefaults& defaults, const platform::Array& entries,
+                          const platform::Dictionary& shipped) {
+  platform::Dictionary own;
+  for (const platform::Value& item : entries) {
+    const std::string key = item[kMetadataEntryKeyKey].stringOr("");
+    // Entries with equal keys share one slot, and the last one decides, as it does for visibility.
+    own.erase(key);
+    const platform::Value& description = item[kMetadataEntryDescriptionKey];
+    const std::string* text = description.string();
+    if (!text) continue;
+    const auto shippedText = shipped.find(key);
+    if (shippedText != shipped.end() && shippedText->second == description) continue;
+    // The defaults refuse a dictionary with unfit text in it, so one pasted control character would
+    // otherwise keep every description from being saved.
+    own[key] = platform::propertyListSafeText(*text);
+  }
+  if (own.empty()) {
+    defaults.removeObjectForKey(kMetadataDescriptionDictKey);
+  } else {
+    defaults.setObject(std::move(own), kMetadataDescriptionDictKey);
+  }
 }
 
 // An imported entry keeps only the three fields, each of its own type, so a
@@ -97,16 +137,17 @@
   }
   metadataOrderDict_ = std::move(*storedOrder);
   metadataShowDict_ = defaults_.dictionaryForKey(kMetadataShowDictKey).value_or(platform::Dictionary{});
+  const platform::Dictionary ownDescriptions =
+      defaults_.dictionaryForKey(kMetadataDescriptionDictKey).value_or(platform::Dictionary{});
   for (std::size_t position = 0; position < metadataOrderDict_.size(); ++position) {
     const auto found = metadataOrderDict_.find(positionKey(position));
     // A stored order with a gap or a non-text key (an edited defaults file)
     // loses that position only.
     if (found == metadataOrderDict_.end() || !found->second.isString()) continue;
     const std::string& key = *found->second.string();
-    const auto description = tables_.displayNames.find(key);
-    // A key without a shipped description still gets its row, just without the description field.
-    platform::Dictionary loaded =
-        entry(key, description == tables_.displayNames.end() ? platform::Value() : description->second);
+    // A key with neither an own nor a shipped description still gets its row, just without the
+    // description field.
+    platform::Dictionary loaded = entry(key, loadedDescription(key, ownDescriptions, tables_.displayNames));
     const auto shown = metadataShowDict_.find(key);
     if (shown != metadataShowDict_.end()) loaded[kMetadataEntryShowKey] = shown->second.booleanOr(false);
     metadataArray_.push_back(std::move(loaded));
@@ -133,11 +174,12 @@
   defaults_.setObject(metadataShowDict_, kMetadataShowDictKey);
 }
 
-// Both defaults are written before the post, so an observer that reads them in its handler gets
-// the new list.
+// All three defaults are written before the post, so an observer that reads them in its handler
+// gets the new list.
 void MetadataDisplayList::storeAndAnnounce() {
   syncMetadataOrder();
   syncMetadataShow();
+  storeOwnDescriptions(defaults_, metadataArray_, tables_.displayNames);
   center_.post(kMetadataEntriesDidChangeNotification);
 }
 
@@ -155,6 +197,13 @@
     return;
   }
   (*metadataArray_[row].dictionary())[std::string(column)] = std::move(value);
+  // A description is stored under its key, so the order and the visibility go with it; a key edited
+  // just before would otherwise be missing from them. The edit is stored but not announced.
+  if (column == kMetadataEntryDescriptionKey) {
+    syncMetadataOrder();
+    syncMetadataShow();
+    storeOwnDescriptions(defaults_, metadataArray_, tables_.displayNames);
+  }
 }
 
 void MetadataDisplayList::showMetadata(std::size_t row, bool show) {
